When a check of the notification policy fails, its message is hard to read. A wrong headset state is compared as a struct, so gtest prints its raw bytes, and the expected states are written by position and need a comment to decode. A wrong line sequence shows the case's name and two lists, but not which line or exit gave which notification. Show headset states in words, both in the expectations and in the failures, and let a sequence mismatch tell the run step by step. Also cover a level under one percent, a malformed level after a good one, and values after the read failure.

The two table-driven tests of the policy differ in how well they explain themselves. Notifications go through `describe`, so a mismatch there compares text. The headset state does not: the loop ends in `EXPECT_EQ(policy.state(), c.expected)` with `HeadsetState` on both sides. That struct has an `operator==` but no printer of its own, so gtest falls back to dumping the bytes of the object.

The same weakness shows in the source of the state cases. The expectation of "every value" reads `{true, 195, false, true, {}, {}}`, and a two-line comment has to explain that the positions are connected, battery in tenths, charging, microphone and two members that stay empty. Swapping charging and microphone by mistake still compiles, because both are optional booleans. Someone reviewing a case has to count positions.

The sequence test has a different gap. `notifications` returns only the list of texts, and the failure adds only `c.name`. If a long session gives one notification too many, I see the expected and the actual list, but not which line brought the extra text. I then have to replay the case in my head, and the close of a battery warning makes that harder, because it can come on a line that gives no notification itself.

For the state, I want an overload of `describe` that takes a `HeadsetState`, next to the one for `Notification`. It gives the connection, the battery level, the charging state and the microphone in a fixed order, separated by bars like the notification text. The cases then hold that text as their expectation, and the comparison is between two strings, which gtest prints as they are.

I considered a `PrintTo` for `HeadsetState` instead. It would mend the failure message, but gtest finds it by the type's namespace, so it would have to live in `Veltrac::companion`, where another test file could define the same function. It would also leave the positional expectations untouched, and those are half of the problem. An overload local to this file has neither drawback.

For the words of charging and microphone I use `charging_word` and `microphone_word`, which the shared header already defines for the state service's properties. They give "yes", "no" or "unknown", and "active", "inactive" or "unknown". Since the expectations spell these words out as literals, the cases also pin them, and a change in that wording shows up here.

Comparing text must not check less than comparing the struct did. The text therefore covers all six members of `HeadsetState`. The two times left are appended only when they are set, just as the notification text appends " transient" only when that flag is set. A case that expects no time still fails if one appears. A member added to the struct later would need its own text, so a comment in the function says so.

The level needs some care. It is stored in tenths, and I print the quotient and the remainder of a division by 10 with a point between them, rather than going through floating point. So 195 becomes "19.5%", 45 becomes "4.5%" and 5 becomes "0.5%". Distinct stored values always give distinct texts, which an equality check on text depends on.

Take the case "every value", whose lines give 25.0, then 19.5, charging on, charging off and microphone on. Today its expectation is the positional list with 195 in second place, and a wrong charging state would show as a differing byte in a dump. With the new text the expectation is "connected | battery 19.5% | charging no | microphone active", and the same fault would read "charging yes" in the actual value.

For the sequences, `notifications` returns a small struct instead of the bare list: the texts to compare and an account of the run. The account gets a row for each output line, each error line and the exit before the policy takes it, and every text it then gives goes on a row below. A case without a status gets a "no exit" row, because a run still going on is not the same as one that ended with status 0.

The existing comment in that function has a good example: a warning at 4.0% and then status 1 with no error line. At present the result is two texts in a list, the warning and `[battery] closed`. In the new account the warning stands under the line `"Battery Percentage: 4.0%"`, and the close stands under `exit 1`. If the close ever came too early, the row above it would name the line responsible.

Both the warning and the close have to reach the list and the account together, so one small lambda does both and replaces the two direct `push_back` calls. The order stays as it is: the close is looked for first, then the notification is added. I pass the lines through `::testing::PrintToString`, which quotes and escapes them, so an empty line, a trailing space or a control character can be recognised in the message.

While the state table is open, three cases are worth adding. A level of 0.5 checks that the tenth survives below one percent. A level of 25.0 followed by a malformed one must leave 25.0%, since the present table tries a bad value only when no level is known yet. A level printed after the read failure must stay unknown, because `EventReader` documents that nothing after that failure is an event.

The comparison of the sequences stays as strict as before: `outcome.got` is checked against the same `c.expected`, and the account is only streamed into the message of a failure. What has to change besides the code is the comments. The one on positions goes, the one on later values speaks of 19.5% instead of 195, and the one above the sequence loop mentions the account. The policy itself is untouched, so these tests should hold for it as it stands.

@@ -26,6 +26,25 @@
          (n.transient ? " transient" : "");
 }
 
+// "connected | battery 19.5% | charging no | microphone active", then the
+// times left where they are known: every field, readable.
+std::string describe(const HeadsetState& s) {
+  // The cases compare this text and not the struct. A member added to HeadsetState needs its text
+  // here, or they no longer check it.
+  const std::string level = s.battery_tenths ? std::to_string(*s.battery_tenths / 10) + "." +
+                                                   std::to_string(*s.battery_tenths % 10) + "%"
+                                             : "unknown";
+  // A time shows only when it is set, so a case that expects none fails if one appears.
+  auto left = [](const char* label, const auto& seconds) {
+    return seconds ? std::string(" | ") + label + " " + std::to_string(*seconds) + " s"
+                   : std::string();
+  };
+  return std::string(s.connected ? "connected" : "not connected") + " | battery " + level +
+         " | charging " + companion::charging_word(s.charging) + " | microphone " +
+         companion::microphone_word(s.microphone) + left("to empty", s.time_to_empty) +
+         left("to full", s.time_to_full);
+}
+
 // What the companion makes of a warning that no longer holds.
 const std::string CLOSED = "[battery] closed";
 
@@ -42,14 +61,25 @@
   std::vector<std::string> expected = {};
 };
 
+// What came of a case: the texts to compare, and the run told step by step
+// for the message of a mismatch.
+struct Outcome {
+  std::vector<std::string> got;
+  std::string account;  // a row for each line and the exit, the texts it gave below it
+};
+
 // The notifications, and the close of a battery warning given since the
 // last close once it no longer holds, before the notification of the same
 // line, as the companion sends them.
-std::vector<std::string> notifications(const PolicyCase& c) {
+Outcome notifications(const PolicyCase& c) {
   // Each case gets a new Policy, so no threshold already passed and no charging state carries over
   // from the case before.
   Policy policy;
-  std::vector<std::string> got;
+  Outcome outcome;
+  auto give = [&](const std::string& text) {
+    outcome.got.push_back(text);
+    outcome.account += "\n    gives " + text;
+  };
   // True from a battery notification until its close is recorded. Warnings that follow one
   // another, such as 19.5% and then 9.5%, share one close.
   bool warned = false;
@@ -58,22 +88,35 @@
   // warning gives CLOSED, then CHARGING.
   auto add = [&](const std::optional<Notification>& n) {
     if (warned && !policy.battery_warning_holds()) {
-      got.push_back(CLOSED);
+      give(CLOSED);
       warned = false;
     }
-    if (n) got.push_back(describe(*n));
+    if (n) give(describe(*n));
     // Set after the check above, so a first warning is asked about from the next line on and not
     // in the call that brings it.
     if (n && n->slot == Slot::Battery) warned = true;
   };
   // All of standard output goes in before standard error, so a case cannot interleave the two.
   // Error lines do not pass through add; what they lead to shows at the exit.
-  for (const auto& line : c.out) add(policy.output_line(line));
-  for (const auto& line : c.err) policy.error_line(line);
+  // Each row is written before the policy takes the line, so what the line gives stands below it.
+  // PrintToString quotes and escapes, which makes an empty line or a trailing space visible.
+  for (const auto& line : c.out) {
+    outcome.account += "\n  output " + ::testing::PrintToString(line);
+    add(policy.output_line(line));
+  }
+  for (const auto& line : c.err) {
+    outcome.account += "\n  error " + ::testing::PrintToString(line);
+    policy.error_line(line);
+  }
   // The exit goes through add even if it gives no notification, since it can end a warning: after
   // 4.0% and status 1 with no error line, CLOSED is all that follows.
-  if (c.status) add(policy.exited(*c.status));
-  return got;
+  if (c.status) {
+    outcome.account += "\n  exit " + std::to_string(*c.status);
+    add(policy.exited(*c.status));
+  } else {
+    outcome.account += "\n  no exit";
+  }
+  return outcome;
 }
 
 // Each level becomes two lines, because a value counts only right after its event line. The level
@@ -321,8 +364,12 @@
        {"", "\r", std::string(1, '\0'), "Received battery change event\r",
         "Battery Percentage: 4.0%"}},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(notifications(c), c.expected) << c.name;
+  // EXPECT lets the remaining cases run after a mismatch. The name tells which one failed, and the
+  // account which line or exit gave what.
+  for (const auto& c : cases) {
+    const Outcome outcome = notifications(c);
+    EXPECT_EQ(outcome.got, c.expected) << c.name << outcome.account;
+  }
 }
 
 // The lines, a cut one marked " [cut]".
@@ -402,30 +449,54 @@
 // The headset's state the lines tell: "connected" from "Reading from device"
 // to the run's end, and each value as the last valid line gave it.
 TEST(NotifyPolicy, HeadsetState) {
-  // The expected state is given by position: connected, battery in tenths, charging, microphone,
-  // and two members that stay empty in these cases.
+  // The expected state is given in words, as describe() puts it; "unknown" stands for a value that
+  // no valid line has given.
   struct Case {
     const char* name;
     std::vector<std::string> out;
     std::optional<int> status;
-    HeadsetState expected;
-  };
-  // A later value replaces the earlier one: 25.0 and then 19.5 leave 195, and charging on and then
-  // off leaves false. The end of the connection clears only the first member; the 45 tenths of
+    const char* expected;
+  };
+  // A later value replaces the earlier one: 25.0 and then 19.5 leave 19.5%, and charging on and
+  // then off leaves "no". The end of the connection changes only the first part; the level of
   // "unplugged" and the charging state of "ended" remain.
   const Case cases[] = {
-      {"nothing yet", {}, {}, {}},
-      {"opened", START, {}, {true, {}, {}, {}, {}, {}}},
+      {"nothing yet",
+       {},
+       {},
+       "not connected | battery unknown | charging unknown | microphone unknown"},
+      {"opened",
+       START,
+       {},
+       "connected | battery unknown | charging unknown | microphone unknown"},
       {"every value",
        START + battery({"25.0", "19.5"}) + CHARGING_ON + CHARGING_OFF + MIC_ON,
        {},
-       {true, 195, false, true, {}, {}}},
+       "connected | battery 19.5% | charging no | microphone active"},
+      {"a level under one percent",
+       START + battery({"0.5"}),
+       {},
+       "connected | battery 0.5% | charging unknown | microphone unknown"},
       {"a value line without its event, and a bad value",
        START + std::vector<std::string>{"Battery Percentage: 5.0%"} + battery({"5%"}) + MIC_OFF,
        {},
-       {true, {}, {}, false, {}, {}}},
-      {"unplugged", START + battery({"4.5"}) + UNPLUG, {}, {false, 45, {}, {}, {}, {}}},
-      {"ended", START + CHARGING_ON, 0, {false, {}, true, {}, {}, {}}},
+       "connected | battery unknown | charging unknown | microphone inactive"},
+      {"a bad value after a good one",
+       START + battery({"25.0", "5%"}),
+       {},
+       "connected | battery 25.0% | charging unknown | microphone unknown"},
+      {"unplugged",
+       START + battery({"4.5"}) + UNPLUG,
+       {},
+       "not connected | battery 4.5% | charging unknown | microphone unknown"},
+      {"values after the read failure",
+       START + UNPLUG + battery({"1.0"}) + CHARGING_ON + MIC_ON,
+       {},
+       "not connected | battery unknown | charging unknown | microphone unknown"},
+      {"ended",
+       START + CHARGING_ON,
+       0,
+       "not connected | battery unknown | charging yes | microphone unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +505,7 @@
     // Without a status the state is read in the middle of the run, so "unplugged" shows what the
     // failure line does before the exit.
     if (c.status) policy.exited(*c.status);
-    EXPECT_EQ(policy.state(), c.expected);
+    EXPECT_EQ(describe(policy.state()), c.expected);
   }
 }
 
